The data source tests say nothing about bookmarks, although a window relies on a row's key to return to a row it read earlier. Please cover this for a table. Returning shows the row as stored now, a row whose expected value has changed is reported as such, and a deleted row is not mistaken for a later one with the same identifier.

The comment at the top lists what these tests cover: finds, navigation, edits, constraints, error codes and so on. Bookmarks are not in that list. Recordset declares bookmark, setBookmark and reachBookmark, and promises that a key names one row for ever. That promise matters because a window that comes back to a row after another workstation has changed or deleted it depends on the answer. If it broke, a user could end up editing the wrong contact, and nothing here would point at the cause.

I use the Contact table, because its rows can be changed from outside through exec while the record set stays open. I take the key of CT00003, move to the first row and then rename the contact to ROBERT from outside. Finding the row again by "Contact id" would be simpler, but it would only repeat what finds do. The point of a key is that it does not depend on the identifier, so the test has to go through the key. I leave query sources out: their rows are read whole and cannot be changed, so the outside changes this test is about do not apply to them.

Today neither result is pinned down here. With the new test, setBookmark must land on CT00003 and read ROBERT, not the BOB that was there when the key was taken. After that, reachBookmark with "Contact Name" given as "robert" must answer true, since values compare ignoring letter case, and with "BOB" it must answer false. The header does not spell out which row is current after that false answer, so I assert nothing about it and move explicitly before the next check.

The second half covers deletion. One outside step deletes CT00003 and inserts a new row with the same identifier and the same values. CT00004 is still stored with a higher key, so the new row gets a fresh key even without AUTOINCREMENT on the table. Deleting the last row instead would let the engine hand out the same number again, and the test would then fail because of the table definition and not because of Recordset. From the first row, setBookmark must throw RowGone and leave CT00001 current, and reachBookmark must answer false even though a row with the expected "Contact id" exists. MoveLast then reaches the replacement, whose bookmark must differ from the old key.

The last check steps past the end and expects bookmark to throw NoCurrentRow, because there is no row left to name. All failures go through codeOf, so the expectations compare codes like the rest of the file. The test sits right after the navigation checks, since returning by key is another way to move, and the opening comment has to mention bookmarks so that its list stays accurate.

@@ -3,9 +3,9 @@
  * faults.db from kFixture in its own program folder, binds m_source to that file and reaches a
  * record source through open(), which sets the source and calls Refresh. A source is either a
  * table name or a SELECT or WITH query. The tests cover case-insensitive finds that keep Null
- * apart from empty text, navigation, edits, constraints, error codes, read-only modes, files
- * replaced or redesigned underneath, transactions and waiting on locks. codeOf turns whatever a
- * step throws into an ErrorCode, so each expectation compares codes.
+ * apart from empty text, navigation, bookmarks, edits, constraints, error codes, read-only modes,
+ * files replaced or redesigned underneath, transactions and waiting on locks. codeOf turns whatever
+ * a step throws into an ErrorCode, so each expectation compares codes.
  */
 #include <QDir>
 #include <QFile>
@@ -404,6 +404,36 @@
     rs.MovePrevious();
     EXPECT_EQ(rs.text("Contact id"), "CT00004");
     EXPECT_EQ(rs.RecordCount(), 4);
+}
+
+TEST_F(DataSourceTest, ABookmarkReachesItsOwnRowAsStoredNowOrNone)
+{
+    Recordset& rs = open(QStringLiteral("Contact"));
+    rs.FindFirst({{"Contact id", "CT00003"}});
+    const qint64 key = rs.bookmark();
+    // The row is changed from outside while the set is on another one.
+    rs.MoveFirst();
+    exec(m_path, R"(UPDATE Contact SET "Contact Name" = 'ROBERT' WHERE "Contact id" = 'CT00003')");
+    rs.setBookmark(key);
+    EXPECT_EQ(rs.text("Contact id"), "CT00003");
+    EXPECT_EQ(rs.text("Contact Name"), "ROBERT") << "the row as stored now";
+    EXPECT_TRUE(rs.reachBookmark(key, {{"Contact Name", "robert"}}));
+    EXPECT_FALSE(rs.reachBookmark(key, {{"Contact Name", "BOB"}})) << "the value was changed since";
+
+    // Another row takes the identifier. CT00004 still has a higher key, so the new row's key is
+    // a fresh one.
+    exec(m_path, R"(DELETE FROM Contact WHERE "Contact id" = 'CT00003';
+        INSERT INTO Contact ("Contact id", "Customer id", "Contact Name") VALUES ('CT00003', 'CU0002', 'ROBERT');)");
+    rs.MoveFirst();
+    EXPECT_EQ(codeOf([&] { rs.setBookmark(key); }), ErrorCode::RowGone);
+    EXPECT_EQ(rs.text("Contact id"), "CT00001") << "the current row stays as it was";
+    EXPECT_FALSE(rs.reachBookmark(key, {{"Contact id", "CT00003"}})) << "never the row that took its identifier";
+    rs.MoveLast();
+    EXPECT_EQ(rs.text("Contact id"), "CT00003");
+    EXPECT_NE(rs.bookmark(), key);
+    // Past the end there is no row to name.
+    rs.MoveNext();
+    EXPECT_EQ(codeOf([&] { rs.bookmark(); }), ErrorCode::NoCurrentRow);
 }
 
 TEST_F(DataSourceTest, TableOrderSurvivesDeletesInsertsAndCompaction)
